When `%=` on a SecureInt gets a zero divisor, the exception text says "division by zero", exactly as `/=` does, so a log cannot show which operation failed. The text for `%=` should name the remainder. Exception type and the `/=` text stay unchanged.

Both `operator/=` and `operator%=` call `RequireNonZero(rhs)` before they read the value. That helper receives only the divisor, so it has a single fixed text to throw: "SecureInt: division by zero". With a SecureInt holding 7, `/= 0` and `%= 0` therefore raise a `std::domain_error` with identical text. Someone who has only the logged message may look for a faulty `/=` when the zero actually reached a `%=`.

The helper cannot work out which operator called it, so the caller has to tell it. I give `RequireNonZero` a second parameter holding the complete message, and each operator passes its own. A separate helper for the remainder would repeat the same zero test. Passing only the word "division" or "remainder" would mean assembling a string in the helper, which is more work than two short literals need, and a complete literal is also easier to search for from a log line. I leave the dividend out of the text, because this type exists to keep its value hidden and an exception message would probably end up in a log in plain form.

With the new lines, 7 `%= 0` throws "SecureInt: remainder by zero", while 7 `/= 0` still throws "SecureInt: division by zero". A divisor of 3 passes the test in both operators, as it does today. The test also stays ahead of the read in each operator, so a throw still leaves the stored value as it was.

Callers are promised `std::domain_error` for both operations, and that type does not change. Code that compares the text after a failed `%=` would notice the new wording; I think that is unlikely, but it still has to be checked. A test should catch the exception from each operator with a zero divisor, compare both texts, and confirm that the SecureInt still reads 7 afterwards.

@@ -21,9 +21,11 @@
     return static_cast<std::uint32_t>(value);
 }
 
-void RequireNonZero(std::int32_t divisor) {
+// The caller supplies the whole message, so a log tells a failed /= from a failed %=. The message
+// must not contain the protected value.
+void RequireNonZero(std::int32_t divisor, const char* message) {
     if (divisor == 0) {
-        throw std::domain_error("SecureInt: division by zero");
+        throw std::domain_error(message);
     }
 }
 
@@ -76,7 +78,7 @@
 
 SecureInt& SecureInt::operator/=(std::int32_t rhs) {
     // Tested before anything is resealed, so a throw leaves the stored value as it was.
-    RequireNonZero(rhs);
+    RequireNonZero(rhs, "SecureInt: division by zero");
     const std::int32_t value = Value();
     // INT32_MIN / -1 overflows; negating in unsigned arithmetic gives the wrapped result.
     Seal(rhs == -1 ? 0u - ToBits(value) : ToBits(value / rhs));
@@ -84,7 +86,7 @@
 }
 
 SecureInt& SecureInt::operator%=(std::int32_t rhs) {
-    RequireNonZero(rhs);
+    RequireNonZero(rhs, "SecureInt: remainder by zero");
     const std::int32_t value = Value();
     // INT32_MIN % -1 is undefined in C++, and a remainder by -1 is 0 for every value, so the
     // division is skipped.
